The tests of location K's saved record do not notice when two members of the same type change places. The byte comparison sets five flags and leaves the other eleven clear, and the read-back test gives all flags the same value within a pass. After a resume, only a few of the restored object handles are compared with the objects in the halls. A reordered record would misread players' existing saves, so the tests should pin the byte of each flag, and check that the restored postuments, pylons, altars, targets and K2's way back are the right objects.

The saved record of TLocationK ends in a run of flag bytes, and nothing in those bytes says which flag is which. Only the position gives a byte its meaning. If two flags trade places in the record, the record keeps its length and still loads, but a state saved before the trade is read with the two meanings exchanged. The tests are the natural place to catch that, so I start from what they can actually tell apart.

The byte comparison builds an expected record by hand and compares it with what SaveMembers writes. Its comment says that this covers the order and the values. That is true only for the flags that are set at that moment, because a set flag among clear ones has a recognisable position. Five flags are set there, so the other eleven are all zero bytes, and any two of those can trade places without changing the record.

The read-back test does not fill that gap. It fills the flags through GameAppTest::SetFlags with a single value, pass, and expects the same single value through GameAppTest::ExpectFlags. In the first pass each flag is true and in the second each is false. This finds a flag that is left out of the save or the load, which is its purpose, but two flags that are exchanged carry equal values in both passes.

Take mbK1FiguresDone and mbK1GateOpened as an example, at places 0 and 2 counted from the first flag byte. Suppose SaveMembers wrote them the other way round. In the byte comparison both are clear, so places 0 and 2 hold 0 either way and the strings are equal. In the read-back test both hold 1 and then both hold 0, so the expected values match again. The present checks therefore pass with a record whose order is wrong.

With one flag set at a time the same mistake is plain. When only mbK1GateOpened is true, the expected record has a 1 at place 2 and zeros at the other flag places. The exchanged version has its 1 at place 0, so the search for the set byte gives 0 where 2 is expected, and the whole-record comparison fails too. The trace carries the member's name, so the failure says which flag has moved.

I considered a cheaper remedy, which is to give the flags of the existing read-back test an alternating pattern. That still leaves pairs with equal values, so several patterns would be needed. It also goes through a complete resume, where OnStateLoaded repairs what the commands that a state does not keep would have done, and a mixed set of flags is probably a combination that some repair reacts to. A test of byte positions should not depend on those repairs, so I stay with SaveMembers alone.

For the same reason I do not drive LoadMembers directly with the bytes of an unloaded location. Such a record holds empty handles, and whether the reader accepts those is a question of its own that I would have to check first. Pinning each flag's byte on the writing side answers the question that matters for saves already on disk, namely where each flag stands.

The new test needs the flags in record order, and the read-back test already has such a list in a local lambda. I move it to file scope as RecordFlags and let both tests use it, because two copies of a list of sixteen members would drift apart. The order of that list now carries meaning, so its comment says that the place in the list is the flag's byte. The class header declares these members in record order, and the list follows it.

The expected bytes can come from the record itself. I write the record once with all flags clear and the counter at 0, then copy it and set one byte for each flag in turn. This avoids repeating the long chain of empty pointers that the existing byte comparison spells out. That comparison still anchors the absolute layout, so the new test only has to say which byte at the end belongs to which flag.

A few details keep the new test honest. The location is unloaded first, as in the byte comparison, so that the handles are empty and the record is small. The flags are then cleared explicitly, so the result does not rest on what Unload leaves in them. The final bytes of the clear record must all be zero before the loop begins, because a stray 1 there would make the search for the set byte meaningless. The size is asserted on each turn before the bytes are compared.

The list of names does a second job. Its length is asserted against the list of flag addresses, so a flag added to one and forgotten in the other stops the test at once. A flag added to the record but to neither list shifts the window of final bytes, and then the flag bytes are no longer found where they are expected, at least when the new flag is not in front of the others. The byte comparison would notice the longer record in any case.

The object handles have a similar weakness on the reading side. After a resume the test compares mpK1Gate, the first postument and mpK2Altar with the objects found by name. If loading exchanged mpK1Postuments[2] and mpK1Postuments[3], those comparisons would still hold, since none of them looks at index 2 or 3. In play, the handlers would then probably act on the wrong postument. With the new rows, the one for K1Postument3 receives the object named K1Postument4 and fails with its name.

I therefore replace the two single comparisons with a table of handle, hall and object name. It covers the four postuments, both pylons, both altars, both targets and mpK2GotoK1. The comparison for mpK1Gate stays where it is with its explanation. Each row also requires the handle to be set, because Find returns an empty pointer for an unknown name and two empty pointers would compare equal. I leave out handles whose object names I would have to guess.

Nothing in the program changes, and no present check is given up. The first postument and mpK2Altar are still compared, now as rows of the table, and the byte comparison still sees the same two strings, with the writing moved into WrittenRecord so that both tests obtain the record in the same way. Its comment is narrowed to what the comparison proves. The two new functions are static, since other test files may share the LocationKTest namespace and could use the same names.

@@ -89,6 +89,33 @@
     return none;
 }
 
+// The addresses of the record's flags in the order the record holds them: a flag's place in this
+// list is the place of its byte, counted from the first flag byte. One list serves for setting
+// the flags and for checking them. A flag added to the record belongs here too, at its own place,
+// or its byte and its way back go unchecked.
+static std::vector<bool*> RecordFlags(TLocationK& k)
+{
+    std::vector<bool*> flags = {&k.mbK1FiguresDone, &k.mbK1PylonsDestroyed, &k.mbK1GateOpened,
+                                &k.mbHeadsRotated,  &k.mbK1DoorsOpened[0],  &k.mbK1DoorsOpened[1]};
+    for (bool& seen : k.mbK1PaintingsSeen)
+        flags.push_back(&seen);
+    for (bool* flag : {&k.mbK2HeadObserved, &k.mbEssenceTaken, &k.mbCutscenePending, &k.mbK2GateObserved,
+                       &k.mbWheelsGameWon, &k.mbCutsceneSeen})
+        flags.push_back(flag);
+    return flags;
+}
+
+// The bytes of the record as the location writes it now, the archive's own header included.
+static std::string WrittenRecord(TLocationK& location)
+{
+    std::ostringstream written;
+    {
+        Plox::BinaryOArchive ar(written);
+        location.SaveMembers(ar);
+    }
+    return written.str();
+}
+
 // Checks a location straight after it is entered, with no handler called yet. The handles are
 // compared with the objects found by name in the halls as pointers, so an equal-looking second
 // object would fail. The hint list is compared with the table first, and then the kept hint
@@ -248,11 +275,7 @@
     location->mbEssenceTaken = true;
     location->mbCutsceneSeen = true;
 
-    std::ostringstream written;
-    {
-        Plox::BinaryOArchive ar(written);
-        location->SaveMembers(ar);
-    }
+    const std::string written = WrittenRecord(*location);
     std::ostringstream expected;
     {
         Plox::BinaryOArchive ar(expected);
@@ -279,9 +302,52 @@
         // 4 bytes for the counter and 16 for the flags make 20.
         EXPECT_EQ(expected.str().size() - before, 20u);
     }
-    // Compared byte for byte, which covers the order and the values; the size check above sees
-    // only the length of the tail.
-    EXPECT_EQ(written.str(), expected.str());
+    // Compared byte for byte, which covers the values and the places of the five flags set above;
+    // the size check sees only the length of the tail. The eleven clear flags look alike here, and
+    // the next test tells them apart.
+    EXPECT_EQ(written, expected.str());
+}
+
+// Each flag set alone changes its own byte of the record and no other, so two flags that traded
+// places, which would misread the states already saved, are noticed whichever two they are.
+TEST_F(LocationKFixture, EachFlagOfTheRecordIsWrittenAtItsOwnPlace)
+{
+    // In the order of the record, for the failure messages.
+    const char* const names[] = {
+        "mbK1FiguresDone",      "mbK1PylonsDestroyed",  "mbK1GateOpened",       "mbHeadsRotated",
+        "mbK1DoorsOpened[0]",   "mbK1DoorsOpened[1]",   "mbK1PaintingsSeen[0]", "mbK1PaintingsSeen[1]",
+        "mbK1PaintingsSeen[2]", "mbK1PaintingsSeen[3]", "mbK2HeadObserved",     "mbEssenceTaken",
+        "mbCutscenePending",    "mbK2GateObserved",     "mbWheelsGameWon",      "mbCutsceneSeen",
+    };
+    const boost::shared_ptr<TLocationK> location = EnterK();
+    ASSERT_TRUE(location);
+    // Unloaded as in the test above, so that the record holds empty pointers only.
+    location->Unload();
+    const std::vector<bool*> flags = RecordFlags(*location);
+    ASSERT_EQ(flags.size(), std::size(names));
+    GameAppTest::SetFlags(flags, false);
+    location->miK1FiguresPlaced = 0;
+
+    // The flags are the last bytes of the record, one byte each.
+    const std::string clear = WrittenRecord(*location);
+    ASSERT_GE(clear.size(), flags.size());
+    const std::size_t firstFlag = clear.size() - flags.size();
+    ASSERT_EQ(clear.substr(firstFlag), std::string(flags.size(), '\0'));
+
+    for (std::size_t n = 0; n < flags.size(); ++n)
+    {
+        SCOPED_TRACE(names[n]);
+        *flags[n] = true;
+        const std::string alone = WrittenRecord(*location);
+        *flags[n] = false;
+        ASSERT_EQ(alone.size(), clear.size());
+        // The place first, since its message is readable; then the whole record, so that nothing
+        // else may have changed with the flag.
+        EXPECT_EQ(alone.substr(firstFlag).find('\1'), n);
+        std::string expected = clear;
+        expected[firstFlag + n] = '\1';
+        EXPECT_EQ(alone, expected);
+    }
 }
 
 // Progress made through the handlers comes back in a new instance, and the restored handles are
@@ -317,8 +383,33 @@
     // object. If loading made a second copy, the handlers would change a gate that the hall does
     // not show.
     EXPECT_EQ(back->mpK1Gate, Find(back->GetK1(), "K1Gate"));
-    EXPECT_EQ(back->mpK1Postuments[0], Find(back->GetK1(), "K1Postument1"));
-    EXPECT_EQ(back->mpK2Altar, Find(back->GetK2(), "K2Altar"));
+    // The same for the other handles with an object name. Every index of an array has its row, as
+    // handles of one type could trade places on loading without any error.
+    struct NamedHandle
+    {
+        boost::shared_ptr<ActiveObject> handle;
+        const TakeUseGamesBase::sSubGame& hall;
+        const char* name;
+    };
+    const NamedHandle handles[] = {
+        {back->mpK1Postuments[0], back->GetK1(), "K1Postument1"},
+        {back->mpK1Postuments[1], back->GetK1(), "K1Postument2"},
+        {back->mpK1Postuments[2], back->GetK1(), "K1Postument3"},
+        {back->mpK1Postuments[3], back->GetK1(), "K1Postument4"},
+        {back->mpK1Pylons[0], back->GetK1(), "K1Pylon1"},
+        {back->mpK1Pylons[1], back->GetK1(), "K1Pylon2"},
+        {back->mpTargets[0], back->GetK2(), "K2Target"},
+        {back->mpTargets[1], back->GetK3(), "K3Target"},
+        {back->mpK2GotoK1, back->GetK2(), "K2GotoK1"},
+        {back->mpK2Altar, back->GetK2(), "K2Altar"},
+        {back->mpK3Altar, back->GetK3(), "K3Altar"},
+    };
+    for (const NamedHandle& row : handles)
+    {
+        // Find gives an empty pointer for an unknown name, which an empty handle would equal.
+        EXPECT_TRUE(row.handle) << row.name;
+        EXPECT_EQ(row.handle, Find(row.hall, row.name)) << row.name;
+    }
     EXPECT_EQ(back->mpGateHint, HintOf(*back, 90));
     ASSERT_TRUE(back->mpK1Postuments[0]->GetItem());
     EXPECT_EQ(back->mpK1Postuments[0]->GetItem()->msName, "HO_Fire");
@@ -335,20 +426,6 @@
 // while its flag is set (a flag with no essence anywhere is cleared on loading).
 TEST_F(LocationKFixture, EveryMemberOfTheRecordComesBackEitherWay)
 {
-    // Gives the addresses of the flags, so one list serves both for setting them before the save
-    // and for checking them afterwards. A flag added to the record belongs here too, or its way
-    // back goes unchecked.
-    const auto flagsOf = [](TLocationK& k)
-    {
-        std::vector<bool*> flags = {&k.mbK1FiguresDone, &k.mbK1PylonsDestroyed, &k.mbK1GateOpened,
-                                    &k.mbHeadsRotated,  &k.mbK1DoorsOpened[0],  &k.mbK1DoorsOpened[1]};
-        for (bool& seen : k.mbK1PaintingsSeen)
-            flags.push_back(&seen);
-        for (bool* flag : {&k.mbK2HeadObserved, &k.mbEssenceTaken, &k.mbCutscenePending, &k.mbK2GateObserved,
-                           &k.mbWheelsGameWon, &k.mbCutsceneSeen})
-            flags.push_back(flag);
-        return flags;
-    };
     // The order is what ties the counts together: the same running number is given out when
     // filling and expected when checking.
     const auto hintsOf = [](TLocationK& k)
@@ -363,7 +440,7 @@
         [this] { return EnterK(); },
         [&](TLocationK& k, bool pass)
         {
-            GameAppTest::SetFlags(flagsOf(k), pass);
+            GameAppTest::SetFlags(RecordFlags(k), pass);
             // The two passes use different counts, so a value left over from the other pass or a
             // fresh 0 cannot be taken for the saved one.
             k.miK1FiguresPlaced = pass ? 3 : 1;
@@ -384,7 +461,7 @@
         },
         [&](TLocationK& back, bool pass)
         {
-            GameAppTest::ExpectFlags(flagsOf(back), pass);
+            GameAppTest::ExpectFlags(RecordFlags(back), pass);
             EXPECT_EQ(back.miK1FiguresPlaced, pass ? 3 : 1);
             // Must start from the same number as in the filling function above, or the counts no
             // longer match their hints.
